The IRCAM codec tests spell out the same work several times. The three tests that load a sample each list its description, values and comment field by field, and they do not check the same fields. The three tests that save each build a codec and run the writer by hand, and only one of them checks that the save succeeded. Please have these tests share one way to save and one way to check a loaded sample, and have in-memory loads check that the header check agrees with the header read. No existing check may be lost, and failures must still show which round-trip case broke.

The repetition in these tests takes three forms. `BothByteOrdersWithCommentItem`, `RoundTripKeepsCommentOrderAndValues` and `SoxFilesLoadAndOurFilesDecodeInSox` each compare byte order, rate, channels, values and comment of a loaded store, one `EXPECT_EQ` per field. Three tests call `formats::MakeIrcamCodec()` followed by `SaveBytes(*w, st, {})`. Two tests compare `o.checked` with the header result after calling `Load`.

The copies have drifted apart, which is the real weakness. Only the byte-order test checks that a loaded sample is `sample::STYLE_SIGNED` with size 16; the other two leave style and size out. Only `LayoutKeepsOrderAndComment` looks at `saved.data`. In the round trip a failed save shows up only later, as a failed load of whatever bytes were produced, and that points at the reader when the writer is at fault.

For saving I want a helper next to `Load` that makes a fresh codec, runs `SaveBytes`, expects the data result to be 0 and returns the bytes. `SaveBytes` stops where a step fails, and `SaveOutcome::data` starts at -1, so a failed prepare or header step also leaves the data result nonzero. One comparison is therefore enough. No test uses anything from the outcome except its data result and its bytes, so returning plain `Bytes` keeps the call sites short.

For loading I want `ExpectLoaded`, which takes the store, the byte order, rate, channels, values and comment. Style and size are not parameters, because all three callers load 16-bit signed files and the helper can state that itself. Defaulted style and size parameters would also let the layout test use it, but that test checks something else: that the writer gives back an unsigned 8-bit description it overrode for the save. I leave its three restore checks as they are.

The agreement between `checked` and the header result belongs in `Load`. The codec interface has `CheckByReadingHeader` precisely so that the check and the load cannot disagree, so this holds for any input and not just for the tests that mention it. Inside `Load` the comparison is `o.checked` against `o.header == 0`. The memory-shortage test and the round trip probably gain the check for free, as they load through `Load` too. The test that uses `LoadFile` does not go through this helper, and its load stays as it is.

That move must not weaken the damaged-header cases. Take a file whose expected header result is 1. Today `o.checked` must equal `c.header == 0`, which is false, and `o.header` must equal 1. With the check in `Load`, `o.checked` must equal `o.header == 0`, and the loop still requires `o.header` to be 1, so `checked` is again forced to false. If the codec wrongly answered true in its check, both forms fail. The same argument covers the byte-order test, where `ASSERT_EQ(o.header, 0)` stays in place and makes `checked` true.

The round trip shows the gain with concrete values. For order 1 and the 1200-character comment, the present lines save, load, and compare the values, order 1, rate 44100, 2 channels and the first 1000 characters of the comment. The new lines compare all of those and also require signed style and size 16. Should the save stop early and return a data result of -1, the present lines never mention it, while the helper reports that -1 against the expected 0 before the load is even tried.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper instead of in the test. The byte-order test already has `SCOPED_TRACE(big)`, and the last test has a single call to `ExpectLoaded`, so both remain easy to place. The round trip runs four combinations and has no trace today, so I add one holding the order and the first eight characters of the comment. That gives "my words" or a run of "c", which is enough to tell the cases apart.

There is one small difference in control flow. `LayoutKeepsOrderAndComment` uses `ASSERT_EQ` on the data result and stops there, whereas a helper that returns a value cannot use a fatal assertion. It uses `EXPECT_EQ`, so after a failed save the test goes on to compare the bytes and the restored description. The test still fails, with a few more messages, and nothing after that point dereferences anything that depends on the save. I prefer that to an output parameter and a fatal check at each call site, which would bring back part of the repetition.

I keep `ASSERT_EQ` on the load results at the call sites, because comparing values after a failed load would only add noise. No codec code is involved. The stricter style and size expectations should hold, since the byte-order test already demands them of a 16-bit file, and running the whole set will confirm it for the round trip and for the externally produced file.

@@ -41,9 +41,33 @@
   }
 };
 
+// Loads the bytes; whatever they hold, the header check must agree with the header read.
 LoadOutcome Load(const Bytes& b, OwnedStore& st) {
   auto c = formats::MakeIrcamCodec();
-  return LoadBytes(*c, b, st);
+  const auto o = LoadBytes(*c, b, st);
+  EXPECT_EQ(o.checked, o.header == 0);
+  return o;
+}
+
+// Saves the sample and returns the file. SaveBytes stops at a step that fails, so the data
+// result answers for the steps before it too.
+Bytes Save(OwnedStore& st) {
+  auto c = formats::MakeIrcamCodec();
+  const auto o = SaveBytes(*c, st, {});
+  EXPECT_EQ(o.data, 0);
+  return o.bytes;
+}
+
+// What a 16-bit file must have left in the store.
+void ExpectLoaded(OwnedStore& st, std::int32_t order, std::int32_t rate, std::int16_t channels,
+                  const std::vector<std::int16_t>& values, const std::string& comment) {
+  EXPECT_EQ(st.Format().byteOrder, order);
+  EXPECT_EQ(st.Format().rate, rate);
+  EXPECT_EQ(st.Format().channels, channels);
+  EXPECT_EQ(st.Format().style, sample::STYLE_SIGNED);
+  EXPECT_EQ(st.Format().size, 16);
+  EXPECT_EQ(st.Values(), values);
+  EXPECT_EQ(st.Comment(), comment);
 }
 
 TEST(IrcamRead, BothByteOrdersWithCommentItem) {
@@ -54,16 +78,9 @@
     f.Values({1, -2, 0x1234, -32768});
     OwnedStore st;
     const auto o = Load(f.b, st);
-    EXPECT_TRUE(o.checked);
     ASSERT_EQ(o.header, 0);
     ASSERT_EQ(o.data, 0);
-    EXPECT_EQ(st.Format().byteOrder, big ? 1 : 0);
-    EXPECT_EQ(st.Format().rate, 22050);
-    EXPECT_EQ(st.Format().channels, 2);
-    EXPECT_EQ(st.Format().style, sample::STYLE_SIGNED);
-    EXPECT_EQ(st.Format().size, 16);
-    EXPECT_EQ(st.Values(), (std::vector<std::int16_t>{1, -2, 0x1234, -32768}));
-    EXPECT_EQ(st.Comment(), "the comment");
+    ExpectLoaded(st, big ? 1 : 0, 22050, 2, {1, -2, 0x1234, -32768}, "the comment");
   }
 }
 
@@ -96,7 +113,6 @@
     SCOPED_TRACE(c.name);
     OwnedStore st;
     const auto o = Load(c.file, st);
-    EXPECT_EQ(o.checked, c.header == 0);
     EXPECT_EQ(o.header, c.header);
     EXPECT_EQ(o.data, c.data);
   }
@@ -119,12 +135,10 @@
 TEST(IrcamWrite, LayoutKeepsOrderAndComment) {
   OwnedStore st;
   st.Set({0x0102, -1}, 11025, 1, sample::STYLE_UNSIGNED, 8, 1);
-  auto w = formats::MakeIrcamCodec();
-  const auto saved = SaveBytes(*w, st, {});
-  ASSERT_EQ(saved.data, 0);
+  const Bytes saved = Save(st);
   SfFile want(true, 11025.0f, 1, 2);
   want.Item(2, "IRCAM sound sample format").Word(0).Word(4).Pad().Values({0x0102, -1});
-  EXPECT_EQ(saved.bytes, want.b);
+  EXPECT_EQ(saved, want.b);
   EXPECT_EQ(st.Format().style, sample::STYLE_UNSIGNED);  // restored
   EXPECT_EQ(st.Format().size, 8);
   EXPECT_EQ(st.Format().byteOrder, 1);
@@ -135,17 +149,12 @@
   const std::string longText(1200, 'c');
   for (std::int32_t order : {0, 1}) {
     for (const std::string& comment : {std::string("my words"), longText}) {
+      SCOPED_TRACE(std::to_string(order) + " " + comment.substr(0, 8));
       OwnedStore st;
       st.Set(signal, 44100, 2, sample::STYLE_SIGNED, 16, order, comment);
-      auto w = formats::MakeIrcamCodec();
-      const auto saved = SaveBytes(*w, st, {});
       OwnedStore back;
-      ASSERT_EQ(Load(saved.bytes, back).data, 0);
-      EXPECT_EQ(back.Values(), signal);
-      EXPECT_EQ(back.Format().byteOrder, order);
-      EXPECT_EQ(back.Format().rate, 44100);
-      EXPECT_EQ(back.Format().channels, 2);
-      EXPECT_EQ(back.Comment(), comment.substr(0, 1000));
+      ASSERT_EQ(Load(Save(st), back).data, 0);
+      ExpectLoaded(back, order, 44100, 2, signal, comment.substr(0, 1000));
     }
   }
 }
@@ -164,18 +173,12 @@
   OwnedStore st;
   auto r = formats::MakeIrcamCodec();
   ASSERT_EQ(LoadFile(*r, soxFile, st).data, 0);
-  EXPECT_EQ(st.Values(), signal);
-  EXPECT_EQ(st.Format().rate, 16000);
-  EXPECT_EQ(st.Format().channels, 2);
-  EXPECT_EQ(st.Format().byteOrder, 0);
-  EXPECT_EQ(st.Comment(), "Processed by SoX");
+  ExpectLoaded(st, 0, 16000, 2, signal, "Processed by SoX");
   for (std::int32_t order : {0, 1}) {
     SCOPED_TRACE(order);
     st.Format().byteOrder = order;
-    auto w = formats::MakeIrcamCodec();
-    const auto saved = SaveBytes(*w, st, {});
     const std::string ours = dir.File("ours" + std::to_string(order) + ".sf");
-    WriteFileBytes(ours, saved.bytes);
+    WriteFileBytes(ours, Save(st));
     EXPECT_EQ(SoxDecode(ours), signal);
     EXPECT_EQ(RunCommand("test \"$(soxi -r '" + ours + "')\" = 16000"), 0);
   }
